The sharing tests stop a controller and leave it there, so no case shows that sharing works when it is turned on again after a stop. Someone who turns it off and back on expects the same port, key, score and scroll position, and pointing that still works. Cover that second start, including score and scroll changes made before or during the stop, a key renewed while stopped, pointing from the window and from a phone, and destruction afterwards. Also check that a start by hand succeeds once a port that blocked the automatic start is free.

The controller is an object that lives through several periods of sharing, but the cases treat it as if it had only one. In renovarChave the last actions are two calls to parar, followed by a check that the key is still nova. In rolagemEApontamentoRodando the last action is a pointing published on a stopped controller, which must give no signal. Both cases end at the point where a user would turn sharing on again.

The second start deserves its own checks because it relies on state that the first start does not. The controller keeps the server object and its thread as members, along with the score path, the title, the musical key, paginaLembrada, posicaoLembrada and both access keys. On a second start, the score path, the title, the musical key, the remembered page and position and the sheet's access key have to reach a server that has already served something and been stopped. If parar cleared one member too many, or the server kept something from its first run, a first start would still look perfect.

I expect the program to handle this already, so the work is to pin the behaviour down and not to repair it. The server's own contract says that iniciarServidor always begins from the stopped state. The controller's members for the remembered page and position are also separate from the server. My expectations therefore stay within what these declarations promise and what the neighbouring checks already require of a running controller.

The central case is a table. It starts with pdfA, which has three pages, sets the scroll to page 1 at 0.25, and confirms that the server reports page 1. It then sets the music again, sends a scroll, stops, starts on the same port and reads the state. Title and musical key must be the second ones, and page, position and page count must match the row.

The moment of the change matters, so every row runs twice. In one variant the change arrives while the server is running and the stop follows. In the other the stop comes first and the change arrives while nothing is listening. The running variant shows that the controller keeps its own copy of what it sends to the server, and the stopped variant shows that a change made during the pause is not lost. Testing just one of them would leave the other path open.

Two rows show the values. For "a mesma partitura", the scroll is sent without a path and is ignored, so the second run must report page 1, position 0.25 and 3 pages. For "outra partitura", the score becomes pdfB, so the second run must report page 0, position 0.0 and 2 pages. Today neither sequence is exercised, so a controller that came back at page 0 in the first, or with 3 pages in the second, would go unnoticed.

The row without a score also sends a scroll that names pdfA. Since there is no current score, that scroll belongs to another file and must be ignored, which gives 0 pages, page 0 and position 0.0. This guards against a scroll that arrives late, after the score has been closed, and then shows up in the next run.

I start again on the port that was just in use, and not on 0. Port 0 would let the system pick any free port, and the start would succeed even if the old listener were still open. With the same port, the second start succeeds only if the stop really released it. It is also what a reader with a saved link depends on, together with the unchanged key. QTcpServer sets address reuse on Unix, so connections that closed a moment earlier should not block the port.

Key renewal needs a separate step. After the stop at the end of renovarChave, I renew once more, start on the same port and request the state with both keys. The key nova must get 403 and the newest key 200. The existing part of the case proves that a running server changes keys on the spot. The new part proves that a stopped one does not come back with the key it last served.

In rolagemEApontamentoRodando, the restart comes right after the pointing that was published while stopped. The scroll set during the first run, page 2 at 0.75, must still be reported. A new pointing on page 2 at 0.5 and 0.25 must then give exactly one signal. If the earlier pointing on page 0 had been held back and released by the start, it would arrive first and the comparison would fail. The wait afterwards catches a callback registered twice.

The phone takes a different route, through an HTTP request, so apontamentoDoCelular gets a restart of its own. The request has to name the document version, and I read that version again from the state after the restart. Whether the version changes when the same file is loaded again is not something I want to fix here. A phone would fetch the state again anyway, and the case should not demand more than that.

Destruction after a restart is the remaining part of the lifecycle. destruicaoParaOServidor becomes a table with two rows, one with a single start and one with a stop and a second start before reset. The first row keeps the present check as it is. The second makes sure that the destructor closes the port of a later run too.

falhaDaPartidaAutomatica covers the other way of reaching a second attempt. It ends with the controller stopped and the saved choice still true, because ocupante holds the port. Once ocupante closes, a start by hand on that same port should succeed and answer with 200. The list of notices must still hold exactly one entry, since a successful start has nothing to report. This shows that a refused listen leaves the server in a usable state.

A small helper does the plain stop and start for the cases that need no step in between. It returns false if the port still answers after the stop or if the start fails, and it prints the reason, in the same manner as rodandoCom. The cases that act during the pause call parar and iniciar themselves, because hiding the pause would hide the thing under test. I considered one long case for the whole cycle, but a failure there would say little about which promise broke.

@@ -1,6 +1,7 @@
 // Controlador do compartilhamento da partitura: chaves lidas, geradas e gravadas
 // (com falha de gravação de verdade e o arquivo só do dono), partida automática,
-// porta, música, rolagem e apontamentos, sempre contra o servidor real na sua
+// porta, música, rolagem, apontamentos e a nova partida depois de uma parada ou
+// de uma porta ocupada, sempre contra o servidor real na sua
 // thread, por sockets em 127.0.0.1. Configurações numa pasta nova por caso.
 #include "CompartilhamentoTeste.h"
 #include "ConfiguracaoTeste.h"
@@ -84,6 +85,25 @@
         }
         c->definirMusica(pdf, QStringLiteral("Música"), QStringLiteral("C"));
         return c;
+    }
+
+    // Para e inicia de novo na mesma porta; falso se a porta não fechou ou a partida falhou.
+    bool religar(CompartilhamentoPartitura& c) const
+    {
+        const quint16 porta = c.portaAtiva();
+        c.parar();
+        // Checked between the two calls: a listener left over from the first run would otherwise
+        // answer in place of the second one.
+        if (c.rodando() || !ninguemEscuta(porta)) {
+            qWarning("a porta %d continua aberta depois da parada", int(porta));
+            return false;
+        }
+        QString erro;
+        if (!c.iniciar(porta, erro)) {
+            qWarning("%s", qPrintable(erro));
+            return false;
+        }
+        return c.portaAtiva() == porta;
     }
 
 private slots:
@@ -264,6 +284,16 @@
         QVERIFY(!c->rodando());
         // A failed start leaves the saved choice on, so a later controller will try again.
         QCOMPARE(configuracao->ler(QStringLiteral("ServidorWeb/ativo")).toBool(), true);
+
+        // The refused port does not spoil the controller: once the port is free, a start by hand
+        // succeeds on it and adds no notice.
+        const quint16 porta = ocupante.serverPort();
+        ocupante.close();
+        QString erro;
+        QVERIFY2(c->iniciar(porta, erro), qPrintable(erro));
+        QCOMPARE(c->portaAtiva(), porta);
+        QCOMPARE(pedirEstado(porta, c->chavePartitura()).codigo, 200);
+        QCOMPARE(avisos.size(), 1);
     }
 
     // ---- Falhas de gravação e o modo do arquivo -----------------------------------
@@ -392,14 +422,33 @@
         c->parar();
         QVERIFY(!c->rodando());
         QCOMPARE(c->chavePartitura(), nova);
-    }
-
+
+        // Renewed during the stop: the next run must not come back with the key it last served.
+        QVERIFY(c->renovarChave(erro));
+        const QString trocadaParada = c->chavePartitura();
+        QVERIFY(minusculaHex(trocadaParada));
+        QVERIFY(trocadaParada != nova);
+        QVERIFY2(c->iniciar(porta, erro), qPrintable(erro));
+        QCOMPARE(c->portaAtiva(), porta);
+        QCOMPARE(pedirEstado(porta, nova).codigo, 403);
+        QCOMPARE(pedirEstado(porta, trocadaParada).codigo, 200);
+    }
+
+    void destruicaoParaOServidor_data()
+    {
+        QTest::addColumn<bool>("religado");
+        QTest::newRow("uma partida") << false;
+        QTest::newRow("parado e iniciado de novo") << true;
+    }
     void destruicaoParaOServidor()
     {
+        QFETCH(bool, religado);
         auto c = novoCompartilhamento(avisos);
         QString erro;
         QVERIFY2(c->iniciar(0, erro), qPrintable(erro));
         const quint16 porta = c->portaAtiva();
+        if (religado)
+            QVERIFY(religar(*c));
         QCOMPARE(pedirEstado(porta, c->chavePartitura()).codigo, 200);
         // Destruction has to have closed the port by the time reset returns, as the next line
         // tries to connect without waiting.
@@ -466,6 +515,86 @@
         QCOMPARE(r.value(QLatin1String("posicao")).toDouble(), posicaoEsperada);
     }
 
+    void novaPartidaLembra_data()
+    {
+        QTest::addColumn<bool>("parado");   // a mudança vem depois da parada, não antes
+        QTest::addColumn<QString>("segunda");   // ficha da segunda definirMusica
+        QTest::addColumn<QString>("rolagem");   // ficha do caminho da rolagem
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<double>("posicao");
+        QTest::addColumn<int>("paginaEsperada");
+        QTest::addColumn<double>("posicaoEsperada");
+        QTest::addColumn<int>("paginas");
+        struct Caso
+        {
+            const char* nome;
+            const char* segunda;
+            const char* rolagem;
+            int pagina;
+            double posicao;
+            int paginaEsperada;
+            double posicaoEsperada;
+            int paginas;
+        };
+        // Every case begins with a at page 1 and 0.25. A scroll without a path is ignored, so the
+        // first row expects those values back.
+        const Caso casos[] = {
+            {"a mesma partitura", "a", "", 2, 0.5, 1, 0.25, 3},
+            {"a mesma com outra rolagem", "a", "a", 2, 0.5, 2, 0.5, 3},
+            {"outra partitura", "b", "", 1, 0.75, 0, 0.0, 2},
+            {"outra partitura com rolagem", "b", "b", 1, 0.75, 1, 0.75, 2},
+            {"sem partitura", "", "a", 2, 0.5, 0, 0.0, 0},
+        };
+        for (const bool parado : {false, true}) {
+            for (const Caso& caso : casos) {
+                QTest::addRow("%s, %s", caso.nome, parado ? "parado" : "rodando")
+                    << parado << caso.segunda << caso.rolagem << caso.pagina << caso.posicao
+                    << caso.paginaEsperada << caso.posicaoEsperada << caso.paginas;
+            }
+        }
+    }
+    void novaPartidaLembra()
+    {
+        QFETCH(bool, parado);
+        QFETCH(QString, segunda);
+        QFETCH(QString, rolagem);
+        QFETCH(int, pagina);
+        QFETCH(double, posicao);
+        QFETCH(int, paginaEsperada);
+        QFETCH(double, posicaoEsperada);
+        QFETCH(int, paginas);
+        auto c = rodandoCom(pdfA);
+        QVERIFY(c);
+        c->atualizarRolagem(pdfA, 1, 0.25);
+        const quint16 porta = c->portaAtiva();
+        const QString chave = c->chavePartitura();
+        const QString chaveSetlist = c->chaveSetlist();
+        const QJsonObject antes = estadoJson(porta, chave).value(QLatin1String("rolagem")).toObject();
+        QCOMPARE(antes.value(QLatin1String("pagina")).toInt(), 1);
+
+        if (parado)
+            c->parar();
+        c->definirMusica(caminho(segunda), QStringLiteral("Segunda"), QStringLiteral("Bb"));
+        c->atualizarRolagem(caminho(rolagem), pagina, posicao);
+        if (!parado)
+            c->parar();
+        QVERIFY(ninguemEscuta(porta));
+
+        // The same port and keys as before, so a link handed out in the first run still works.
+        QString erro;
+        QVERIFY2(c->iniciar(porta, erro), qPrintable(erro));
+        QCOMPARE(c->portaAtiva(), porta);
+        QCOMPARE(c->chavePartitura(), chave);
+        QCOMPARE(c->chaveSetlist(), chaveSetlist);
+        const QJsonObject estado = estadoJson(porta, chave);
+        QCOMPARE(estado.value(QLatin1String("musica")).toString(), QStringLiteral("Segunda"));
+        QCOMPARE(estado.value(QLatin1String("tom")).toString(), QStringLiteral("Bb"));
+        QCOMPARE(estado.value(QLatin1String("paginas")).toInt(), paginas);
+        const QJsonObject r = estado.value(QLatin1String("rolagem")).toObject();
+        QCOMPARE(r.value(QLatin1String("pagina")).toInt(), paginaEsperada);
+        QCOMPARE(r.value(QLatin1String("posicao")).toDouble(), posicaoEsperada);
+    }
+
     void rolagemEApontamentoRodando()
     {
         auto c = rodandoCom(pdfA);
@@ -513,6 +642,19 @@
         c->publicarApontamento(pdfA, 0, 0.5, 0.5);
         QTest::qWait(100);
         QCOMPARE(recebidos.size(), 0);
+
+        // Started again, the scroll of the first run is back. The pointing published while stopped
+        // must not be released now, so the first signal has to be the new one, and it comes once.
+        QString erro;
+        QVERIFY2(c->iniciar(porta, erro), qPrintable(erro));
+        const QJsonObject religada = estadoJson(porta, chave).value(QLatin1String("rolagem")).toObject();
+        QCOMPARE(religada.value(QLatin1String("pagina")).toInt(), 2);
+        QCOMPARE(religada.value(QLatin1String("posicao")).toDouble(), 0.75);
+        c->publicarApontamento(pdfA, 2, 0.5, 0.25);
+        QTRY_COMPARE(recebidos.size(), 1);
+        QCOMPARE(recebidos.takeFirst().mid(0, 4), (QList<QVariant>{pdfA, 2, 0.5, 0.25}));
+        QTest::qWait(100);
+        QCOMPARE(recebidos.size(), 0);
     }
 
     void apontamentoDoCelular()
@@ -544,6 +686,15 @@
         QCoreApplication::processEvents();
         QTest::qWait(50);
         QCOMPARE(recebidos.size(), 0);
+
+        // After a stop and a new start the phone reads the state again and points as before.
+        QVERIFY(religar(*c));
+        const QByteArray versaoReligada =
+            estadoJson(porta, chave).value(QLatin1String("versao")).toString().toLatin1();
+        const QByteArray corpoReligado = "{\"versao\":\"" + versaoReligada + "\",\"pagina\":0,\"x\":0.25,\"y\":0.5}";
+        QCOMPARE(trocarHttp(porta, {postApontar(chave, corpoReligado)}).codigo, 200);
+        QTRY_COMPARE(recebidos.size(), 1);
+        QCOMPARE(recebidos.takeFirst().mid(0, 4), (QList<QVariant>{pdfB, 0, 0.25, 0.5}));
     }
 };
 
